The test that adds a second page to every measurement sheet can pass when page numbering is broken. If a sheet prints its number on the first page and none on the second, nothing fails. If pdftotext cannot read a PDF, its pages simply count as having no numbers. A PDF page without text is dropped, so later pages are compared with the wrong expected number. The test should fail in the first two cases, and each printed number should be held against the PDF page it stands on. Otherwise a numbering fault can go unnoticed.

The test adds a page to each measurement sheet, outputs both pages as PDFs and compares the numbers beside "ページ" with what each page should show. The comparison sits in a loop over the numbers that were found. A page on which no number was found therefore runs no comparison at all. The test's comment says that each page prints its own number, but the code only proves that a number, if printed, is the right one.

The clearest case is a sheet whose first PDF yields {"1"} and whose second yields an empty list. At present the first page passes its comparison, the second page contributes nothing, and the sheet's four-character code still goes into `sheets` because of the first page. The closing check that at least 20 sheets are numbered is satisfied as well, since `sheets` does not record which of the two pages carried the number. A second page that loses its number is a likely way for this feature to break, so the test has to notice it.

I count the numbered PDF pages separately for the two sheet pages in a small array, `printed`, indexed by `page - 1`. After both have been output, a first count above zero requires a second count above zero. In the example the counts are 1 and 0, so the new expectation fails inside the trace for that sheet. With {"1"} and {"2"} the counts are 1 and 1, and it passes.

I do not require a number on every sheet, because the existing code clearly allows for sheets that print none: it counts the numbered ones and asks for 20. The condition is therefore relative to the sheet's own first page. Both pages probably come from the same report layout, so a layout that numbers page 1 should number page 2 too, which is also what the test's comment promises. I also do not demand a number on each PDF page of a sheet that runs over several, since nothing here says that continuation pages always carry one.

The second weakness is in `printedPageNumbers`. It takes the output of pdftotext and ignores the exit code. If the tool fails and writes nothing, the text is empty, the function returns no pages and the caller's loop does not run. That looks exactly like a sheet without page numbers. Checking the exit code there, with the PDF's name in the message, keeps a reading failure from passing as an answer. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The third problem is the position of the pages. The text is split at form feeds and any blank piece is skipped. The intent is probably to drop the empty piece after the last form feed, but the test for blankness applies to every piece. The caller then uses the index in the returned vector as the PDF page index, both for the expected number and for the "PDF page" part of the failure message.

Take the text "1 ページ", a page with only a line break, then "ページ 3", each ended by a form feed. The present code returns two entries, {"1"} and {"3"}. For a sheet page numbered 1, the caller expects "2" for the second entry and reports a mismatch on PDF page 2, although the number stands on PDF page 3 and is correct. The reverse also holds: a wrong "2" printed on the third page would be accepted. Keeping an empty entry for the blank page gives {"1"}, {} and {"3"}, and the expected value for the last one becomes "3".

So only the last piece is removed, and only when it is blank. Text that did not end with a form feed would keep its final page. An entirely empty text still gives no pages, because its single blank piece is the last one. The regular expression stays as it is, so "1-1 ページ" is still not taken as a page number.

I separate the interpretation of the text from the running of the tool. `printedPageNumbers` keeps its name and signature, reads the PDF and hands the text to `pageNumbersIn`. The alternative is to leave everything in one function, but then the blank-page case could only be exercised with a real PDF that has such a page, and I do not know that any sheet produces one. With the text as the argument, the case can be pinned down by a short literal.

The direct test covers the three-page example above, a page whose only number is of the two-part kind, and empty text. The two-part example must return one page with no numbers, which differs from returning no pages. The existing comparison of each number, the printed summary and the minimum of 20 sheets all remain, so the sheet test becomes stricter, except that it now accepts a correct number that follows a blank page. It relies on the program numbering an added page as the comment describes, and nothing in the program itself has to change.

@@ -165,18 +165,19 @@
     }
 }
 
-// The page numbers each printed page shows beside "ページ" ("1 ページ" or
-// "ページ 1"), page by page; a number of two parts ("1-1 ページ") counts a
-// document's own pages.
-std::vector<std::vector<QString>> printedPageNumbers(const QString& pdf)
+// The page numbers each page of `text` (as pdftotext writes it, a form feed
+// after each page) shows beside "ページ" ("1 ページ" or "ページ 1"), page by
+// page; a number of two parts ("1-1 ページ") counts a document's own pages.
+// A page without text keeps its place, with no number.
+std::vector<std::vector<QString>> pageNumbersIn(const QString& text)
 {
     static const QRegularExpression beside(
         QStringLiteral("(?<![-0-9])([0-9]+)\\s*ページ|ページ\\s*([0-9]+)(?![-0-9])"));
-    const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}).out);
+    QStringList texts = text.split(QChar('\f'));
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast(); // what follows the last page's form feed
     std::vector<std::vector<QString>> pages;
-    for (const QString& page : text.split(QChar('\f'))) {
-        if (page.trimmed().isEmpty())
-            continue;
+    for (const QString& page : texts) {
         pages.emplace_back();
         for (auto it = beside.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -186,9 +187,19 @@
     return pages;
 }
 
+// The same of the PDF file `pdf`; a file pdftotext cannot read fails the
+// test, it does not pass for one without numbers.
+std::vector<std::vector<QString>> printedPageNumbers(const QString& pdf)
+{
+    const auto read = runTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(read.exitCode, 0) << "pdftotext cannot read " << pdf.toStdString();
+    return pageNumbersIn(QString::fromUtf8(read.out));
+}
+
 // Every measurement sheet given a second page through the Edit menu, as a user adds
 // one: each page prints its own number beside "ページ", as its form shows
-// it; the second page no longer prints "1".
+// it; the second page no longer prints "1", and it prints a number when the
+// first page does.
 TEST_F(PdfOutput, EachPageOfASheetPrintsItsOwnNumber)
 {
     int numbered = 0;
@@ -205,6 +216,7 @@
         QApplication::processEvents();
         const std::string second = frmMain::gReportKey;
         ASSERT_NE(second, first) << "no page was added";
+        int printed[2] = {}; // the numbered PDF pages of the first and the second page
         for (const auto& [key, page] : {std::pair{first, 1}, std::pair{second, 2}}) {
             SCOPED_TRACE("page " + std::to_string(page));
             programtest::clickNode(*window, key);
@@ -221,20 +233,37 @@
             // A sheet page printed on several pages counts on from its number.
             const std::vector<std::vector<QString>> pages = printedPageNumbers(pdf);
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                numbered += pages[i].empty() ? 0 : 1;
-                if (!pages[i].empty())
+                if (!pages[i].empty()) {
+                    ++numbered;
+                    ++printed[page - 1];
                     sheets.insert(first.substr(0, 4));
+                }
                 for (const QString& n : pages[i])
                     EXPECT_EQ(n, QString::number(page + long(i)))
                         << "PDF page " << i + 1 << " prints " << n.toStdString() << " ページ";
             }
         }
+        if (printed[0] > 0)
+            EXPECT_GT(printed[1], 0) << "the first page prints its number, the second prints none";
     }
     std::cout << numbered << " pages numbered of the sheets";
     for (const std::string& s : sheets)
         std::cout << " " << s;
     std::cout << "\n";
     EXPECT_GE(sheets.size(), 20u) << "the sheets that number their pages";
+}
+
+// The reading of the numbers itself: a page without text keeps its place, so
+// a number after it is held against its own PDF page; a number of two parts
+// is passed over; no text has no pages.
+TEST(PageNumbersIn, APageWithoutTextKeepsItsPlace)
+{
+    using Pages = std::vector<std::vector<QString>>;
+    const QString one = QStringLiteral("1");
+    const QString three = QStringLiteral("3");
+    EXPECT_EQ(pageNumbersIn(QStringLiteral("1 ページ\n\f\n\fページ 3\n\f")), (Pages{{one}, {}, {three}}));
+    EXPECT_EQ(pageNumbersIn(QStringLiteral("1-1 ページ\n\f")), Pages(1));
+    EXPECT_TRUE(pageNumbersIn(QString()).empty());
 }
 
 // The folder fills up part-way (at several moments of the run: before the
